FileChangeWatch goes silent when the way to the file changes above the file's own folder. If a folder higher up is renamed away or replaced, or if one of the folders is a link that gets pointed elsewhere, the path leads to another file or to none. The watch still listens to the old folder, so readers keep stale contents with no word that anything happened. Such changes should be reported like a change of the file, and the file now at the path should be followed afterwards. Unrelated activity in the folders above must not cause reports, and watching() must stay false when the file's own folder cannot be watched.

The watch is set by inode, but its promise is about a path. `listeningPlaces()` produces one folder and name pair for the file, plus one for each file its links lead to, and `watchAgain()` hands those folders to `inotify_add_watch`. Once set, each watch stays with the folder it was set on, whatever path that folder later has.

The code covers the case where the file's own folder goes, because `IN_DELETE_SELF` and `IN_MOVE_SELF` on that folder count as being about the file. `IN_MOVE_SELF` is only sent for the folder that was itself moved, though. When a folder two levels up is renamed, the file's folder gets no event, and no other folder is being listened to, so `aboutTheFile()` never runs for it.

Take `/data/app/store/list.json`, with all folders present and no links. Today the only place is `/data/app/store`, listening for `list.json`. If `/data/app` is renamed to `/data/old` and a new `/data/app` is put there, the watch stays on the moved `store` folder. Writes to the new `list.json` are not heard, while writes to the old one still produce reports.

Links among the folders have the same problem. Suppose `/srv/current` is a link to `releases/1` and the file is `/srv/current/config`. `isFolder` uses `stat`, which follows the link, so `listeningPlace` accepts `/srv/current` as it is, and inotify follows the link to the real folder. `linkTarget` is only asked about the file itself and never about `/srv/current`. When `current` is replaced by a link to `releases/2`, that change happens in `/srv`, which has no watch.

The remedy I choose is to walk the path the way the system resolves it, one name at a time from `/`, and to record each name together with the folder that holds it. When a name is a link, the names of its target go in front of the names still ahead. An absolute target restarts at `/`, a relative one continues from the current folder, and `..` goes to the parent of the folder actually reached. For the first example this gives `data` in `/`, `app` in `/data`, `store` in `/data/app` and `list.json` in `/data/app/store`. For the second it gives `srv`, `current`, `releases`, `1` and `config`, each in the folder that holds it.

A smaller remedy would keep `listeningPlace` and add the parents of each folder it returns. That handles plain renames, but the parents of a path that goes through a link are not the folders the system passes through on the far side of the link. The existing `linkTarget` shows the same weakness: it normalizes lexically, so if `/srv/current/config` links to `../shared`, it yields `/srv/shared`, while the system goes to `/srv/releases/shared`. A single walk handles both cases, and it replaces `listeningPlace`, `linkTarget` and `listeningPlaces` rather than adding a fourth helper beside them.

Listening higher up must not make the watch noisy. A folder such as `/data` can be busy, and the current mask would wake the waiter for every write in it. For a name that only leads on to the file, what matters is that it is created, deleted or moved, so those names get the narrower `kWayChanges`. The file itself keeps the full set, and so does a name where the way stops because no folder is there. That preserves the current behaviour for a missing folder.

The same folder can hold both kinds of name, for instance when the file is a link and the folder of its target is its sibling. `inotify_add_watch` on an already watched folder normally replaces the mask, so the second call could narrow the first. I pass `IN_MASK_ADD` so that masks only grow, which also avoids a moment in which a running watch hears less than it should. A mask may therefore remain wider than needed, so `aboutTheFile()` has to check the event's mask against the changes kept for that name, and not only compare names. With that check, a `chmod` of a folder on the way stays unreported, as it is now.

The order in which watches are set matters. Going from the top down, a folder replaced after its parent is watched leaves an event in the parent, and one replaced earlier is simply opened as the new folder. Going from the bottom up, a replacement in between could leave the watch on the old inode while the computed places still compare equal. The existing loop that looks again until two walks agree is still needed for folders created during the setup, so I keep it and its limit of 8 tries.

`watching()` needs care. The constructor currently gives up when `names` is empty, which works because the places recorded are those of the file and its links. With the upper folders included, `/` will usually be watchable even when the file's own folder is unreadable, so `names` would hardly ever be empty and the object would claim to watch a file it cannot hear. The constructor has to ask whether some name with the full set of changes is watched. The reminder store checks `watching()` right after creating its watch, so a false yes there would do real harm.

Link loops must still end. The walk counts each link it follows, at the file or among the folders, and stops once `kMostLinks`, which is 40, is passed. A link that points to itself repeats one folder and name, and the repeats collapse in the map. A dangling link among the folders is followed as well, so the watch waits at the first missing name of its target. Today it waits only for the link itself to change.

There is a cost: one inotify watch per folder on the way instead of usually one in total, and a longer walk each time something about the file is heard. Paths are short, so I accept this. Skipping the walk after plain writes would save some calls, but it would add another distinction to `aboutTheFile()` for little gain.

One visible effect is that a single removal of the file's folder may now be heard both from that folder and from its parent. If the waiter reads the two events separately, `changed` can run twice. The header only says that the file may have changed and that close changes may come as one, so this stays within the contract.

Tests should pin down a rename two levels above the file, followed by a write to the file in a newly made folder at the old path. They should also replace a folder link by renaming another link over it, and then write to the file behind the new target. A sibling created in an upper folder should cause no report. The case of an unreadable file folder, with `watching()` false, is worth covering too, though it probably has to be skipped when the tests run as root.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,9 +21,14 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Links followed from the file, as the system stops following them.
+// What changes where a name leads: all that counts for a folder on the way to the file.
+constexpr std::uint32_t kWayChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What counts for the file itself.
+constexpr std::uint32_t kFileChanges = kWayChanges | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// Asked of every watched folder. A folder may be listened to for several names, so that a
+// watch set again adds to what it hears.
+constexpr std::uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Links followed on the way to the file, as the system stops following them.
 constexpr int kMostLinks = 40;
 
 bool isFolder(const std::string& path) {
@@ -31,22 +36,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A name in a folder to listen for: the folder when it is there, else the nearest one above it
-// that is, listening for the name that leads down to it.
-std::pair<std::string, std::string> listeningPlace(std::string folder, std::string name) {
-    while (!isFolder(folder) && folder != "/" && !folder.empty()) {
-        name = path::lastComponent(folder);
-        folder = path::deletingLastComponent(folder);
-    }
-    return {folder.empty() ? std::string("/") : folder, name};
-}
-
-std::optional<std::string> linkTarget(const std::string& path) {
+// A name to listen for in a folder, and the changes of it that count.
+struct Place {
+    std::string folder;
+    std::string name;
+    std::uint32_t changes = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Where to listen for the file at `path`, as the way to it is now: each name of the way in the
+// folder that has it, from the top down, with links followed at any name as the system does.
+// The way ends at the file, or at the first name that leads no further.
+std::vector<Place> wayTo(const std::string& path) {
+    std::vector<Place> places;
+    std::deque<std::string> ahead;
+    const auto goBy = [&ahead](const std::filesystem::path& way) {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& part : way)
+            if (!part.empty() && part != ".") names.push_back(part.string());
+        ahead.insert(ahead.begin(), names.begin(), names.end());
+    };
     std::error_code failed;
-    std::filesystem::path target = std::filesystem::read_symlink(path, failed);
-    if (failed) return std::nullopt;
-    if (target.is_relative()) target = std::filesystem::path(path::deletingLastComponent(path)) / target;
-    return target.lexically_normal().string();
+    goBy(std::filesystem::absolute(path, failed));
+    std::filesystem::path folder = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name == "/" || name == "..") {
+            folder = name == "/" ? std::filesystem::path("/") : folder.parent_path();
+            continue;
+        }
+        const std::filesystem::path here = folder / name;
+        const bool leadsOn = !ahead.empty() && isFolder(here.string());
+        places.push_back({folder.string(), name, leadsOn ? kWayChanges : kFileChanges});
+        const std::filesystem::path target = std::filesystem::read_symlink(here, failed);
+        if (!failed) {
+            if (++links > kMostLinks) break;
+            goBy(target);
+        } else if (leadsOn) {
+            folder = here;
+        } else {
+            break;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
     std::string path;
     int notify = -1;
     int stop = -1;
-    // The names listened for in each watched folder.
-    std::map<int, std::vector<std::string>> names;
+    // The names listened for in each watched folder, with the changes that count for each.
+    std::map<int, std::map<std::string, std::uint32_t>> names;
     std::thread waiter;
     // Set on the loop's thread when the watch goes, so that posts still queued do nothing.
     std::atomic<bool> gone{false};
@@ -68,32 +102,29 @@
         if (stop >= 0) close(stop);
     }
 
-    // Where to listen for the file and for each file its links lead to, as they are now.
-    std::vector<std::pair<std::string, std::string>> listeningPlaces() const {
-        std::vector<std::pair<std::string, std::string>> places;
-        std::string hop = path;
-        for (int links = 0; links <= kMostLinks; ++links) {
-            places.push_back(listeningPlace(path::deletingLastComponent(hop), path::lastComponent(hop)));
-            std::optional<std::string> target = linkTarget(hop);
-            if (!target) break;
-            hop = *target;
-        }
-        return places;
+    // Whether the file, or the name where the way to it stops, is listened for; the folders
+    // above alone do not make a watch of the file.
+    bool hearsTheFile() const {
+        for (const auto& [wd, listened] : names)
+            for (const auto& [name, changes] : listened)
+                if (changes == kFileChanges) return true;
+        return false;
     }
 
     void watchAgain() {
-        std::map<int, std::vector<std::string>> now;
+        std::map<int, std::map<std::string, std::uint32_t>> now;
         std::set<int> added;
+        // Set from the top down, so that a folder replaced meanwhile is heard of in the one above.
         // A folder made while its parent's watch was being set says nothing: look again until still.
-        std::vector<std::pair<std::string, std::string>> places = listeningPlaces();
+        std::vector<Place> places = wayTo(path);
         for (int tries = 0; tries < 8; ++tries) {
             now.clear();
-            for (const auto& [folder, name] : places)
-                if (const int wd = inotify_add_watch(notify, folder.c_str(), kChanges); wd >= 0) {
-                    now[wd].push_back(name);
+            for (const auto& [folder, name, changes] : places)
+                if (const int wd = inotify_add_watch(notify, folder.c_str(), changes | kFolderItself); wd >= 0) {
+                    now[wd][name] |= changes;
                     added.insert(wd);
                 }
-            std::vector<std::pair<std::string, std::string>> after = listeningPlaces();
+            std::vector<Place> after = wayTo(path);
             if (after == places) break;
             places = std::move(after);
         }
@@ -124,8 +155,9 @@
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     about = true;
                 } else if (event->len) {
-                    const std::string name = event->name;
-                    for (const std::string& listened : watched->second) about = about || listened == name;
+                    // The folder's watch may hear more than counts for this name.
+                    const auto listened = watched->second.find(event->name);
+                    if (listened != watched->second.end() && (event->mask & listened->second)) about = true;
                 }
             }
         }
@@ -163,7 +195,7 @@
     state.stop = eventfd(0, EFD_CLOEXEC);
     if (state.notify < 0 || state.stop < 0) return;
     state.watchAgain();
-    if (state.names.empty()) {
+    if (!state.hearsTheFile()) {
         close(state.notify);
         state.notify = -1;
         return;
